The payment bloc tests mostly check the state the bloc ends up in. The fixture records every published state, but no check compares a full run in order, so a missing loading state, a duplicate or a stray state in between can slip through. Please let the tests compare the published sequence, and use that for loading, selecting, checkout, the mobile fallback and the empty list. Also cover repeating a selection, reloading after a failed checkout, resetting, recovering from an empty list, and the same checkout working over the default origin.

The fixture subscribes to the bloc in `makeBloc` and pushes every published state into `_states`. The checks around the places I am changing, however, read `bloc.state()`, which is only the value the bloc holds at that moment. A view reacts to each published state as it arrives, so the order and number of states are part of what the bloc promises, and the tests should say so.

The gap is easy to show with the retry in the checkout test. After an error, `RetryPayment` is added and the test waits until the state is `PackagesLoaded`. If the bloc went straight from `PaymentError` to `PackagesLoaded` without `PackagesLoading`, that wait would succeed just the same. A user would see no sign that a load is running, and the present check would stay green.

The recording already exists, so the missing piece is a convenient way to compare it. I add `takeStates`, which returns the recorded states and leaves the record empty. Emptying matters because one test goes through several phases: each comparison then covers only what happened since the previous one, and the expected list stays short enough to read.

An alternative is to index into `_states` or compare it directly and never clear it. Every later check would then have to repeat the whole history or count positions, and an index past the end of a vector is undefined behaviour when a state is missing. Comparing whole vectors avoids both problems, because a missing state is simply a failed `EXPECT_EQ`.

I compare full state values and not just their kinds. The states are variants with a defaulted `operator==`, and `Package` compares by value too, so a vector of them compares without extra code. A comparison by kind alone would read more nicely on failure, but it would accept a `PackagesLoaded` with the wrong selected package, which is one of the things worth pinning down here.

A successful load gets its own small helper, `loadOf`, which gives `PackagesLoading` followed by `PackagesLoaded` with `std::nullopt` as the choice. Several tests need exactly this pair. Where a load sits in the middle of a longer run I write the states out, since joining vectors would be harder to read than the list itself.

`makeBloc` can be called more than once in a test, and today the record would carry over from the first bloc to the second. I therefore clear `_states` before the new subscription. The HTTPS test makes use of this: after the plain HTTP origin has failed, it builds a second bloc with the default origin, and the first comparison for that bloc expects only its own load. Package 1 then reaches `https://zelk.test?package=1`, which shows that the request itself was sound. The first bloc is gone by then, so the test uses a new reference for the second one.

Repeating a selection is the most concrete example of what the sequence adds. With `SelectPackage{999}`, `SelectPackage{1}`, `SelectPackage{2}` and `SelectPackage{2}`, `bloc.state()` ends at the second package whether or not the repeats are published. The recorded run must hold exactly two states, one with `packages[0]` and one with `packages[1]`. The id 999 matches nothing and stands for the first package, so choosing 1 afterwards is no change, and `Bloc::emit` returns early when the new state equals the current one.

The failed checkout deserves a test of its own because the choice is easily lost or kept by accident. The error state carries only a message and a code, so the list loaded after `ClearPaymentError` starts without a selection. I make the checkout fail with the plain HTTP origin after choosing package 2, since that is the path a user takes through `ProcessPayment`. After the reload, another `ProcessPayment` must publish the `no_package_selected` error, which confirms that the user has to choose again.

Reset needs two checks that the final state cannot give. A second `ResetPayment` in `PaymentInitial` must publish nothing, and a `StartHostedCheckout` straight after it must be ignored because there is no list. The expected run is the load, the selection of `packages[0]` and a single `PaymentInitial`. The test then resets out of an error as well, and finally loads once more to show that the bloc is still usable.

For the mobile fallback I compare the whole run once, at the end of the third round. It holds eight states: the error without a list, a load, the same error without a choice, another load, the selection of package 1 and the hosted checkout. The list for the expected values is read just before the selection, while the state is still `PackagesLoaded`. The check of `package.id` stays, and so do the wallet checks that follow it.

The empty list test stops at the error today, so nothing shows whether the user can get out of it. I give the fault an explicit `times` of 1 and then add `RetryPayment`. The expected run is `PackagesLoading`, the `no_packages` error, `PackagesLoading` and `PackagesLoaded` with three packages. This relies on the client not resending a request that was answered with status 400, which is probably so, since a resend would already use up the single fault before the bloc sees an error.

Waiting deserves some care. `Bloc::emit` delivers a state to its listeners synchronously, so once `waitFor` sees the awaited kind of state from a settled handler, the record already contains it. Where an event is handled without waiting, as with selection or reset, the comparison can follow at once. I keep the existing waits and place the comparisons after them.

None of the existing checks goes away, and the bloc itself needs no change. `std::exchange` comes in through the subscription header, which the bloc's headers already include. The opening comment of the file describes how the tests observe the bloc, so it gets a sentence about comparing the published states in order.

@@ -2,7 +2,8 @@
  * Exercises the service and the bloc against a fixture backend, with log lines captured in a list.
  * The bloc tests add an event, then either compare state() at once, where the handler finishes
  * without waiting, or wait for a state type when a request or a follow-up event is involved. A
- * checkout or an error drops the package list, so several tests load it again midway.
+ * checkout or an error drops the package list, so several tests load it again midway. The states
+ * published on the way are recorded as well, and takeStates() lets a test compare their order.
  */
 #include "app/features/payment/payment_bloc.h"
 
@@ -32,8 +33,17 @@
   PaymentBloc& makeBloc(QUrl origin = PaymentBloc::kDefaultCheckoutOrigin) {
     _bloc = std::make_unique<PaymentBloc>(std::make_shared<PaymentService>(_fixture.client),
                                           std::make_shared<DefaultMobileWalletService>(&_host), origin);
+    _states.clear();
     _subscription = _bloc->listen([this](const PaymentState& state) { _states.push_back(state); });
     return *_bloc;
+  }
+  using States = std::vector<PaymentState>;
+  // Hands over the states published since makeBloc or the last call, oldest first. Unlike state(),
+  // they also show what the bloc passed through on the way.
+  [[nodiscard]] States takeStates() { return std::exchange(_states, {}); }
+  // What one successful load publishes; nothing is chosen in the new list.
+  [[nodiscard]] static States loadOf(const QList<Package>& packages) {
+    return {PackagesLoading{}, PackagesLoaded{packages, std::nullopt}};
   }
   // A failed ASSERT here leaves this helper but not the calling test.
   void loaded(PaymentBloc& bloc) {
@@ -89,6 +99,11 @@
             PaymentState(PaymentError{"Please select a package first", QStringLiteral("no_package_selected")}));
   bloc.add(RetryPayment{});
   ASSERT_TRUE(waitFor<PackagesLoaded>(bloc));
+  // Both loads announce themselves, and the error comes once between them.
+  EXPECT_EQ(takeStates(),
+            (States{PackagesLoading{}, PackagesLoaded{packages, std::nullopt},
+                    PaymentError{"Please select a package first", QStringLiteral("no_package_selected")},
+                    PackagesLoading{}, PackagesLoaded{packages, std::nullopt}}));
 
   // 999 matches no package, so the first is chosen; 2 then replaces it.
   bloc.add(SelectPackage{999});
@@ -108,6 +123,10 @@
   EXPECT_TRUE(std::holds_alternative<HostedCheckoutStarted>(bloc.state()));
   bloc.add(ResetPayment{});
   EXPECT_EQ(bloc.state(), PaymentState(PaymentInitial{}));
+  // One state for each change; the RetryPayment that did nothing left no trace.
+  EXPECT_EQ(takeStates(),
+            (States{PackagesLoaded{packages, packages[0]}, PackagesLoaded{packages, packages[1]},
+                    HostedCheckoutStarted{packages[1], QUrl("https://zelk.test?package=2")}, PaymentInitial{}}));
 }
 
 TEST_F(PaymentTest, HostedCheckoutTakesThePackageAskedFor) {
@@ -136,6 +155,73 @@
   bloc.add(StartHostedCheckout{1});
   EXPECT_EQ(bloc.state(),
             PaymentState(PaymentError{"Failed to open checkout", QStringLiteral("checkout_open_failed")}));
+
+  // The same request goes through with the default origin. The first bloc is gone from here on.
+  auto& secure = makeBloc();
+  loaded(secure);
+  const auto packages = std::get<PackagesLoaded>(secure.state()).packages;
+  EXPECT_EQ(takeStates(), loadOf(packages));
+  secure.add(StartHostedCheckout{1});
+  ASSERT_TRUE(waitFor<HostedCheckoutStarted>(secure));
+  EXPECT_EQ(takeStates(), (States{HostedCheckoutStarted{packages[0], QUrl("https://zelk.test?package=1")}}));
+}
+
+TEST_F(PaymentTest, ChoosingTheSamePackageAgainPublishesNothing) {
+  auto& bloc = makeBloc();
+  loaded(bloc);
+  const auto packages = std::get<PackagesLoaded>(bloc.state()).packages;
+  EXPECT_EQ(takeStates(), loadOf(packages));
+  // 999 already stands for the first package, so 1 is no change; neither is the second 2.
+  bloc.add(SelectPackage{999});
+  bloc.add(SelectPackage{1});
+  bloc.add(SelectPackage{2});
+  bloc.add(SelectPackage{2});
+  EXPECT_EQ(takeStates(), (States{PackagesLoaded{packages, packages[0]}, PackagesLoaded{packages, packages[1]}}));
+}
+
+TEST_F(PaymentTest, ReloadAfterAFailedCheckoutHasNoChoice) {
+  // The plain HTTP origin lets the checkout fail after a package was chosen.
+  auto& bloc = makeBloc(QUrl("http://zelk.test"));
+  loaded(bloc);
+  const auto packages = std::get<PackagesLoaded>(bloc.state()).packages;
+  bloc.add(SelectPackage{2});
+  bloc.add(ProcessPayment{});
+  ASSERT_TRUE(waitFor<PaymentError>(bloc));
+  EXPECT_EQ(takeStates(),
+            (States{PackagesLoading{}, PackagesLoaded{packages, std::nullopt}, PackagesLoaded{packages, packages[1]},
+                    PaymentError{"Failed to open checkout", QStringLiteral("checkout_open_failed")}}));
+
+  bloc.add(ClearPaymentError{});
+  ASSERT_TRUE(waitFor<PackagesLoaded>(bloc));
+  EXPECT_EQ(takeStates(), loadOf(packages));
+  // The error did not keep the choice, so the user has to make it again.
+  bloc.add(ProcessPayment{});
+  EXPECT_EQ(takeStates(),
+            (States{PaymentError{"Please select a package first", QStringLiteral("no_package_selected")}}));
+}
+
+TEST_F(PaymentTest, ResetDropsTheListAndTheChoice) {
+  auto& bloc = makeBloc();
+  loaded(bloc);
+  const auto packages = std::get<PackagesLoaded>(bloc.state()).packages;
+  bloc.add(SelectPackage{1});
+  bloc.add(ResetPayment{});
+  // A second reset changes nothing, and without a list the checkout is ignored.
+  bloc.add(ResetPayment{});
+  bloc.add(StartHostedCheckout{1});
+  EXPECT_EQ(takeStates(), (States{PackagesLoading{}, PackagesLoaded{packages, std::nullopt},
+                                  PackagesLoaded{packages, packages[0]}, PaymentInitial{}}));
+
+  // A reset also leaves an error, without loading anything.
+  bloc.add(StartMobilePayment{});
+  ASSERT_TRUE(waitFor<PaymentError>(bloc));
+  bloc.add(ResetPayment{});
+  EXPECT_EQ(takeStates(),
+            (States{PaymentError{"Please select a package first", QStringLiteral("no_package_selected")},
+                    PaymentInitial{}}));
+
+  loaded(bloc);
+  EXPECT_EQ(takeStates(), loadOf(packages));
 }
 
 TEST_F(PaymentTest, MobilePaymentFallsBackToTheWebPage) {
@@ -153,10 +239,18 @@
   ASSERT_TRUE(waitFor<PaymentError>(bloc));
   bloc.add(ClearPaymentError{});
   ASSERT_TRUE(waitFor<PackagesLoaded>(bloc));
+  const auto packages = std::get<PackagesLoaded>(bloc.state()).packages;
   bloc.add(SelectPackage{1});
   bloc.add(StartMobilePayment{});
   ASSERT_TRUE(waitFor<HostedCheckoutStarted>(bloc));
   EXPECT_EQ(std::get<HostedCheckoutStarted>(bloc.state()).package.id, 1);
+  // All three rounds in order: the fallback itself publishes no state of its own.
+  const PaymentError noChoice{"Please select a package first", QStringLiteral("no_package_selected")};
+  EXPECT_EQ(takeStates(),
+            (States{noChoice, PackagesLoading{}, PackagesLoaded{packages, std::nullopt},
+                    noChoice, PackagesLoading{}, PackagesLoaded{packages, std::nullopt},
+                    PackagesLoaded{packages, packages[0]},
+                    HostedCheckoutStarted{packages[0], QUrl("https://zelk.test?package=1")}}));
   // No native side: the wallet counts as unavailable.
   EXPECT_FALSE(testing::runTask(DefaultMobileWalletService(&_host).isWalletAvailable()));
   EXPECT_FALSE(testing::runTask(DefaultMobileWalletService().isWalletAvailable()));
@@ -166,11 +260,21 @@
   // The 400 answer arrives as an empty list and not as an exception; the service passes it on
   // without the built-in packages, and the bloc makes it an error.
   _fixture.backend.injectFault(
-      {{"path", "/api/v1/payment/packages"}, {"status", 400}, {"json", {{"success", false}, {"error", "bad"}}}});
+      {{"path", "/api/v1/payment/packages"}, {"status", 400}, {"json", {{"success", false}, {"error", "bad"}}},
+       {"times", 1}});
   auto& bloc = makeBloc();
   bloc.add(LoadPackages{});
   ASSERT_TRUE(waitFor<PaymentError>(bloc));
   EXPECT_EQ(bloc.state(), PaymentState(PaymentError{"No packages available", QStringLiteral("no_packages")}));
+
+  // The fault is used up, so a retry gets out of the error.
+  bloc.add(RetryPayment{});
+  ASSERT_TRUE(waitFor<PackagesLoaded>(bloc));
+  const auto packages = std::get<PackagesLoaded>(bloc.state()).packages;
+  EXPECT_EQ(packages.size(), 3);
+  EXPECT_EQ(takeStates(),
+            (States{PackagesLoading{}, PaymentError{"No packages available", QStringLiteral("no_packages")},
+                    PackagesLoading{}, PackagesLoaded{packages, std::nullopt}}));
 }
 
 }  // namespace
